sendMessage, createOrGetDirectChatRoom and markRoomAsRead each repeat the writer check and put their "Failed to ..." prefix on every failing return by hand. One forgotten prefix would give callers a bare cause, and nothing would catch it. In createOrGetDirectChatRoom this handling is also tangled with the search for an existing room.

Have the check and the prefix applied in one place for these three writes, and let the room search stand on its own. Callers must notice no difference: same results, same failure texts and kinds, same order of checks, reads and writes.

The three write methods share one shape. Each builds a `prefix`, calls `checkChatWriter` for the acting user, and then does its reads and writes. Every return that reports a failure wraps its cause by hand. sendMessage has two such returns, createOrGetDirectChatRoom has five and markRoomAsRead has three, so the same rule is written ten times.

The present code is correct, because all ten returns carry the prefix. The weakness is that nothing enforces it. `failureOf(...)` yields a `Failure`, and a `Failure` converts to the return type of each method just as well as the result of `chatFailure` does. A new step that returns `failureOf(x.error())` directly would therefore compile, and the caller would get a message without its "Failed to ..." part and probably with a different failure kind.

createOrGetDirectChatRoom shows a second awkwardness. One of its five returns does not use `chatFailure` at all: the case of a user chatting with themselves builds `GenericFailure(prefix + ...)` directly. The result is the same, but a reader has to compare the two forms to be sure of that. The same method also holds the query, the loop over participants, the decoding of a match and the creation of a new room, all in one body.

I want the rule stated once. `chatWrite` takes the access sources, the acting user, the prefix and the steps of the write as a callable. It runs the check first and returns a prefixed failure if the check refuses. Otherwise it runs the steps, and if they fail it passes their cause through `chatFailure`. A success goes back unchanged. The steps then return plain causes, and a forgotten prefix is no longer possible inside them.

The return type comes from `std::invoke_result_t<Steps>`, so the same helper serves the two methods that give `FailureOr<void>` and the one that gives `FailureOr<ChatRoom>`. Each lambda states its return type explicitly. This is needed because its returns have different types, such as a `Failure` in one place and `{}` or a `ChatRoom` in another, and deduction would reject that mix.

The other obvious route is to keep the bodies as they are and only shorten the wrapping, for example with a helper that takes a platform error and a prefix. That makes each line shorter but leaves ten places that must remember to call it. Moving the check into the register through `checksWriters` does not fit either. These methods write through document references and batches, as the comment beside that rule says, so the register's own write path is probably not involved at all.

That comment does have to change, because it says that the writing methods call `checkChatWriter` themselves. After the rewrite `chatWrite` makes that call for them. The value of `checksWriters` stays false, and the rest of the rules are untouched.

The search for an existing room becomes `findDirectRoom`, which returns an optional room. Without this, the query and its loop would sit one level deeper inside the lambda, and the step that creates a room would stay hard to spot below them. With it, the steps read in order: refuse oneself, search, return what was found, otherwise create. The search has three outcomes, and `FailureOr<std::optional<ChatRoom>>` keeps them apart: the search failed, no room matched, or this is the room.

The distinction between failing and finding nothing matters most for a matching room that does not decode. Today that ends the call with a failure, so that no second room is created for the same pair. `findDirectRoom` returns the decoding failure in that case, and the caller returns before it reaches `rooms.doc()`. An empty optional there would be a real bug, because the method would go on to create a duplicate. A room whose participants are missing or not a list is still passed over with `continue`, as before.

Take a call of createOrGetDirectChatRoom with "a" as both users, where "a" passes the check. The present lines return a `GenericFailure` reading "Failed to create or get chat room: User not found". Under the new lines the step returns `GenericFailure` with just "User not found", and `chatWrite` turns it into the same full text through `chatFailure`, which also builds a `GenericFailure`. The check still comes before the comparison of the two ids, so a refused user gets the refusal and not this message.

Now take "a" and "c", where "a" has one room with "b" and another with "c". The query gives both rooms, the loop skips the first because no participant is "c", and the second is decoded and returned. `findDirectRoom` does exactly this with the same query and the same predicate, and the method returns the room it finds. With no match, the optional is empty, a new id is picked, and the room is stored with both participants and the direct type.

For sendMessage and markRoomAsRead the steps keep their order. A send still commits the message and the last-message fields of the room in one batch. Marking as read still walks the unread messages in slices of at most `maxWritesPerCommit`, and a failure in a later slice still leaves the earlier ones marked. If the limit were 3, seven messages would still go as 0 to 2, 3 to 5 and 6 alone. The `return` on a failed commit now leaves the lambda and not the method directly, but it stops the loop at the same point.

The lambdas capture by reference, and that is safe here. `chatWrite` calls the steps before it returns and keeps no copy of them, so neither the arguments nor the repository can go away in between. This differs from a snapshot listener, which outlives the call that registers it and therefore needs its own copies.

Existing tests should pass as they stand, since results and texts are meant to be identical. The cases I would want pinned are the full message and kind for a refused user in each of the three methods, the "User not found" text for a chat with oneself, and a failed commit in a send. One more should store a matching room that does not decode, then expect the prefixed failure and an unchanged number of rooms. Together they cover both prefixing branches of `chatWrite` and the one outcome of the search that is easy to get wrong.

@@ -24,13 +24,24 @@
     return GenericFailure(prefix + cause.message);
 }
 
+// Runs the steps of one write once `actingUser` has passed the writer check. A refusal and a failure
+// of the steps both get `prefix` here, so the steps return their causes as they are.
+template <class Steps>
+std::invoke_result_t<Steps> chatWrite(const RegisterAccessSources& access, const QString& actingUser,
+                                      const QString& prefix, Steps steps) {
+    if (auto allowed = checkChatWriter(access, actingUser); !allowed) return chatFailure(prefix, allowed.failure());
+    auto result = steps();
+    if (!result) return chatFailure(prefix, result.failure());
+    return result;
+}
+
 // The rules of a chat register: who reads and writes a room is its participants', as the access rules
 // decide; a room names no school. A record that does not read fails a list with `listPrefix`.
 CloudRegisterRules chatRegisterRules(const QString& collection, const QString& listPrefix) {
     CloudRegisterRules rules;
     rules.collection = collection;
     rules.notFound = ServerFailure(QStringLiteral("not-found"));
-    // The writing methods below call checkChatWriter themselves and write through references and
+    // The writing methods below have chatWrite check the writer and write through references and
     // batches.
     rules.checksWriters = false;
     rules.listScope = ListScope::queryFilters;
@@ -58,6 +69,32 @@
         {.rules = chatRegisterRules(collections::chatRooms + u'/' + roomId + u'/' + collections::messages,
                                     QStringLiteral("Failed to parse messages: ")),
          .fromDocument = chatMessageFromDocument});
+}
+
+// The first direct room of `userId` that also holds `otherUserId`; none when there is none. The query
+// narrows by type and by `userId` alone: with a room of a and b and one of a and c, a search for a and
+// c gets both and gives the second.
+FailureOr<std::optional<ChatRoom>> findDirectRoom(const CollectionReference& rooms, const QString& userId,
+                                                  const QString& otherUserId) {
+    const PlatformResult<QuerySnapshot> direct = rooms.whereEqualTo(QStringLiteral("type"), directChatRoomType)
+                                                     .whereArrayContains(participantIdsField, userId)
+                                                     .get();
+    if (!direct) return failureOf(direct.error());
+    for (const DocumentSnapshot& document : *direct) {
+        const DocumentValue* participants = document.data().find(participantIdsField);
+        // A room whose participants are missing or not a list is passed over, so it does not block
+        // finding or creating the right one.
+        if (!participants || !participants->isList()) continue;
+        const DocumentList& ids = participants->toList();
+        if (std::none_of(ids.begin(), ids.end(),
+                         [&](const DocumentValue& id) { return id.isText() && id.toText() == otherUserId; }))
+            continue;
+        FailureOr<ChatRoom> room = chatRoomFromDocument(document);
+        // Not "none": the caller would then create a second room for the same pair.
+        if (!room) return room.failure();
+        return std::optional<ChatRoom>(std::move(*room));
+    }
+    return std::optional<ChatRoom>();
 }
 
 // The id is the document's name, and chatRoomFromDocument puts it back as "id" on reading.
@@ -103,23 +140,23 @@
 // empty one before calling this.
 FailureOr<void> ChatRepositoryImpl::sendMessage(const ChatMessage& message) {
     const QString prefix = QStringLiteral("Failed to send message: ");
-    if (auto allowed = checkChatWriter(access_, message.senderId); !allowed)
-        return chatFailure(prefix, allowed.failure());
-    const DocumentReference room = rooms_.document(message.roomId);
-    DocumentMap data = documentMapFromJson(chatMessageToJson(message));
-    data.remove(QStringLiteral("id"));
-    // Replaces the sender's clock, so that messages from devices with differing clocks sort by
-    // when the server took them.
-    data.set(QStringLiteral("timestamp"), FieldValue::serverTimestamp());
-    WriteBatch batch = database_.batch();
-    batch.set(room.collection(collections::messages).doc(message.id), data);
-    // An update, unlike a set, fails when the room does not exist, and the batch then stores no
-    // message either.
-    batch.update(room, {{QStringLiteral("lastMessageId"), message.id},
-                        {QStringLiteral("lastMessageText"), message.text},
-                        {QStringLiteral("lastMessageTime"), FieldValue::serverTimestamp()}});
-    if (auto committed = batch.commit(); !committed) return chatFailure(prefix, failureOf(committed.error()));
-    return {};
+    return chatWrite(access_, message.senderId, prefix, [&]() -> FailureOr<void> {
+        const DocumentReference room = rooms_.document(message.roomId);
+        DocumentMap data = documentMapFromJson(chatMessageToJson(message));
+        data.remove(QStringLiteral("id"));
+        // Replaces the sender's clock, so that messages from devices with differing clocks sort by
+        // when the server took them.
+        data.set(QStringLiteral("timestamp"), FieldValue::serverTimestamp());
+        WriteBatch batch = database_.batch();
+        batch.set(room.collection(collections::messages).doc(message.id), data);
+        // An update, unlike a set, fails when the room does not exist, and the batch then stores no
+        // message either.
+        batch.update(room, {{QStringLiteral("lastMessageId"), message.id},
+                            {QStringLiteral("lastMessageText"), message.text},
+                            {QStringLiteral("lastMessageTime"), FieldValue::serverTimestamp()}});
+        if (auto committed = batch.commit(); !committed) return failureOf(committed.error());
+        return {};
+    });
 }
 
 // Looks through the current user's direct rooms for one that also holds the other user, and
@@ -127,67 +164,50 @@
 FailureOr<ChatRoom> ChatRepositoryImpl::createOrGetDirectChatRoom(const QString& currentUserId,
                                                                   const QString& otherUserId) {
     const QString prefix = QStringLiteral("Failed to create or get chat room: ");
-    if (auto allowed = checkChatWriter(access_, currentUserId); !allowed) return chatFailure(prefix, allowed.failure());
-    // A room of oneself alone is no chat: the other user must be someone else.
-    if (otherUserId == currentUserId) return GenericFailure(prefix + QStringLiteral("User not found"));
-    const CollectionReference rooms = rooms_.documents().collection();
-    // The query narrows by type and by the current user alone; the other user is looked for in the
-    // loop. With a room of a and b and one of a and c, a call for a and c gets both and returns
-    // the second.
-    const PlatformResult<QuerySnapshot> direct = rooms.whereEqualTo(QStringLiteral("type"), directChatRoomType)
-                                                     .whereArrayContains(participantIdsField, currentUserId)
-                                                     .get();
-    if (!direct) return chatFailure(prefix, failureOf(direct.error()));
-    for (const DocumentSnapshot& document : *direct) {
-        const DocumentValue* participants = document.data().find(participantIdsField);
-        // A room whose participants are missing or not a list is passed over, so it does not block
-        // finding or creating the right one.
-        if (!participants || !participants->isList()) continue;
-        const DocumentList& ids = participants->toList();
-        if (std::none_of(ids.begin(), ids.end(),
-                         [&](const DocumentValue& id) { return id.isText() && id.toText() == otherUserId; }))
-            continue;
-        FailureOr<ChatRoom> room = chatRoomFromDocument(document);
-        // A matching room that cannot be read ends the call with a failure; going on would create
-        // a second room for the same pair.
-        if (!room) return chatFailure(prefix, room.failure());
+    return chatWrite(access_, currentUserId, prefix, [&]() -> FailureOr<ChatRoom> {
+        // A room of oneself alone is no chat: the other user must be someone else.
+        if (otherUserId == currentUserId) return GenericFailure(QStringLiteral("User not found"));
+        const CollectionReference rooms = rooms_.documents().collection();
+        const FailureOr<std::optional<ChatRoom>> existing = findDirectRoom(rooms, currentUserId, otherUserId);
+        if (!existing) return existing.failure();
+        if (*existing) return **existing;
+        // This only picks a new id; nothing is stored until the set below.
+        const DocumentReference created = rooms.doc();
+        const ChatRoom room{
+            .id = created.id(), .participantIds = {currentUserId, otherUserId}, .type = directChatRoomType};
+        if (auto written = created.set(roomDocument(room)); !written) return failureOf(written.error());
         return room;
-    }
-    // This only picks a new id; nothing is stored until the set below.
-    const DocumentReference created = rooms.doc();
-    const ChatRoom room{.id = created.id(), .participantIds = {currentUserId, otherUserId}, .type = directChatRoomType};
-    if (auto written = created.set(roomDocument(room)); !written)
-        return chatFailure(prefix, failureOf(written.error()));
-    return room;
+    });
 }
 
 FailureOr<void> ChatRepositoryImpl::markRoomAsRead(const QString& roomId, const QString& userId) {
     const QString prefix = QStringLiteral("Failed to mark room as read: ");
-    if (auto allowed = checkChatWriter(access_, userId); !allowed) return chatFailure(prefix, allowed.failure());
-    // Takes messages not yet read and not sent by the reader, so a user's own messages keep their
-    // flag.
-    const PlatformResult<QuerySnapshot> unread = chatMessagesRegister(database_, roomId)
-                                                     .documents()
-                                                     .collection()
-                                                     .whereEqualTo(QStringLiteral("isRead"), false)
-                                                     .whereNotEqualTo(QStringLiteral("senderId"), userId)
-                                                     .get();
-    if (!unread) return chatFailure(prefix, failureOf(unread.error()));
-    // One commit holds at most maxWritesPerCommit writes: a longer backlog goes in several.
-    const std::vector<DocumentSnapshot>& documents = unread->documents();
-    // Walks the backlog in slices from first up to, but not including, last. If the limit were 3,
-    // seven messages would go as 0 to 2, 3 to 5 and 6 alone. With nothing unread, nothing is
-    // committed and the call succeeds.
-    for (std::size_t first = 0; first < documents.size(); first += maxWritesPerCommit) {
-        WriteBatch batch = database_.batch();
-        const std::size_t last = std::min(documents.size(), first + static_cast<std::size_t>(maxWritesPerCommit));
-        for (std::size_t index = first; index < last; ++index)
-            batch.update(documents[index].reference(), {{QStringLiteral("isRead"), true}});
-        // Slices committed before a failure stay marked; calling again finds just the messages
-        // still unread and carries on from there.
-        if (auto committed = batch.commit(); !committed) return chatFailure(prefix, failureOf(committed.error()));
-    }
-    return {};
+    return chatWrite(access_, userId, prefix, [&]() -> FailureOr<void> {
+        // Takes messages not yet read and not sent by the reader, so a user's own messages keep their
+        // flag.
+        const PlatformResult<QuerySnapshot> unread = chatMessagesRegister(database_, roomId)
+                                                         .documents()
+                                                         .collection()
+                                                         .whereEqualTo(QStringLiteral("isRead"), false)
+                                                         .whereNotEqualTo(QStringLiteral("senderId"), userId)
+                                                         .get();
+        if (!unread) return failureOf(unread.error());
+        // One commit holds at most maxWritesPerCommit writes: a longer backlog goes in several.
+        const std::vector<DocumentSnapshot>& documents = unread->documents();
+        // Walks the backlog in slices from first up to, but not including, last. If the limit were 3,
+        // seven messages would go as 0 to 2, 3 to 5 and 6 alone. With nothing unread, nothing is
+        // committed and the call succeeds.
+        for (std::size_t first = 0; first < documents.size(); first += maxWritesPerCommit) {
+            WriteBatch batch = database_.batch();
+            const std::size_t last = std::min(documents.size(), first + static_cast<std::size_t>(maxWritesPerCommit));
+            for (std::size_t index = first; index < last; ++index)
+                batch.update(documents[index].reference(), {{QStringLiteral("isRead"), true}});
+            // Slices committed before a failure stay marked; calling again finds just the messages
+            // still unread and carries on from there.
+            if (auto committed = batch.commit(); !committed) return failureOf(committed.error());
+        }
+        return {};
+    });
 }
 
 FailureOr<ChatRoom> ChatRepositoryImpl::getRoom(const QString& roomId) {
